The four multirate passes go through their filter taps again for every output row, and the chunked ones for every chunk of it, just to leave out the zero taps. The filters never change during a call, so on small images this is a noticeable share of the work. decimatePairColumns also finishes the low output across the full row width before it starts the high one, so a wide image pulls the same source rows through the cache repeatedly.

Please have each call examine its filters only once, and have column decimation work in cache-sized pieces. Output values, status codes and signatures must stay as they are.

The place to start is weightedSum, because all four passes do their arithmetic through it. Each time it runs, it walks the coefficients, skips those equal to 0.f, copies the others into a local array, asks sourceAt for one pointer per kept tap, and only then starts summing. The copying and the zero test depend only on the filter, and the filter is an argument of the whole pass. The present code therefore derives the same list of coefficients over and over.

How often that happens depends on the pass. decimatePairRows calls weightedSum twice per chunk, once for each output. interpolatePairRows calls it four times per chunk, for two phases and two sources. With a destination 1200 samples wide, pairs is 600, which makes three chunks, so one row costs twelve scans of the taps. Over 480 rows that is 5760 scans, and there are only four distinct lists to find: gA and gB, each at phase 0 and phase 1.

For long rows the summing itself hides this cost. For short rows it does not. The wavelet code calls these passes with regions that probably shrink from level to level, so rows of a few dozen samples are likely to be common. There, a loop with an unpredictable branch per tap sits in front of a sum that is only a few vector operations long.

decimatePairColumns has a second weakness. It passes dstSize.width straight to weightedSum, so the low output is summed over the full row before the high output starts. Both outputs read the same source rows. With ten taps and rows of 4096 floats, those rows hold 160 KB, which is more than a typical first-level cache, so the high output has to fetch them again. A filter with more than kSweepTerms non-zero taps, that is more than 10, goes over the row once more for every further sweep. interpolatePairColumns already avoids this by working kChunk outputs at a time.

The underlying problem is that one function mixes three things that change at different rates. The taps are fixed for a call. The source pointers change per output row, or not at all. Only the position within the row changes per chunk. I split weightedSum along those lines into a small class, TapSum. Its constructor gathers the non-zero taps, bind sets the source pointers, and run sums one chunk.

For this to work, a chunk must be reachable without recomputing the pointers. I give sumSweep and sumTerms a first argument, and sumTerms adds it to each source pointer before the loop. The inner loop keeps its form: it still indexes from 0 to count, and the products are still added strictly left to right. A row's pointers can then be bound once and used for all of its chunks.

The tap-to-sample mapping also becomes simpler. In every pass, tap t reads the sample tapCount - 1 - t places into its window. Today each lambda writes that reversal out itself, as taps - 1 - k in the decimating passes and half - 1 - j in the interpolating ones. TapSum stores the reversed offset while it gathers the taps, so the lambdas receive q directly and only have to say where sample q lives.

decimatePairRows gains the most from the split. Its sums read from the local even and odd arrays, which are refilled for each chunk but never move. The sources can therefore be bound a single time, before the row loop. The chunk loop is left with splitting the samples and two calls to run with first equal to 0, because each chunk starts at the beginning of those arrays.

A small case shows that the values agree. Take hLo = {0, 0.5, 0.5, 0}, the source row {1, 2, 3, 4, 5, 6} and a destination width of 2. The even stream is {1, 3, 5} and the odd stream is {2, 4, 6}. The present code skips taps 0 and 3, and tap 1 reads even + 1 while tap 2 reads odd. The result is 0.5 * 3 + 0.5 * 2 = 2.5, then 0.5 * 5 + 0.5 * 4 = 4.5. In the new code the constructor keeps the coefficients {0.5, 0.5} with offsets {2, 1}. These bind to the same two addresses, so the output is again 2.5 and 4.5.

For decimatePairColumns with a destination width of 600, the present code makes one run of 600 for the low output and another for the high output. The new loop makes runs of 256, 256 and 88, and completes both outputs for one piece before it moves to the next. Each output element depends only on its own column, and its products are added in the same order, so the cut points cannot change the arithmetic of an element.

I considered merging sumA and sumB in the interpolating passes, so that both sources would go through a single list of terms. That would save a buffer and the storeSum step. It would also change the order of the additions, because today each source is summed alone and the two totals are then added, and single-precision results would move in the last bits. I also leave the phase loop inside the chunk loop in interpolatePairRows, so that the even and odd outputs of a chunk are still written close together. Keeping a static cache of gathered filters between calls is not worth it either, since one gathering per call is already cheap and shared state would raise threading questions.

There are a few edge cases. A filter or phase with only zero taps must still produce zeros, so run fills the chunk with 0.f when no terms were kept, just as weightedSum does. The sweep boundaries stay the same, because run steps through the kept terms by kSweepTerms and continues the partial sum after the first sweep. The arrays in TapSum hold kMaxMultirateTaps entries, like the local arrays they replace. The smallest even filter has two taps, which gives half = 1, and the second phase starting at gA + 1 is then still a valid coefficient. The objects are local to each call, so concurrent calls share nothing.

bind has to run wherever the sources move. In decimatePairColumns that is once per output row. In interpolatePairRows it is once per row for both phases. In interpolatePairColumns it is once per output row, and only for the phase p that this row uses. The other phase keeps the pointers of an earlier row, which does no harm because it is bound again before it is next run. The comment on kChunk speaks only of a row pass, so it needs to cover the column passes as well.

The tests should pin exact equality with a plain scalar evaluation of the documented formulas. The useful widths are those around the chunk size: 255, 256, 257 and 600 for the decimated outputs, and twice those values for interpolated rows. The filters should include leading, inner and trailing zeros, one all-zero phase, and more than 10 non-zero taps so that a second sweep runs. A negative source step and both values of accumulate belong there too, because the pointers are now bound at a different point than before.

@@ -8,7 +8,8 @@
 namespace prim {
 namespace {
 
-// Outputs per chunk of a row pass: the local work arrays stay small and in cache.
+// Outputs per chunk of a pass: the local work arrays stay small, and the source samples of a chunk stay in cache
+// while all the sums that read them run.
 // The inner loops are marked `omp simd`: every element is computed on its own (no reduction, so no reordering
 // of sums), and destinations never overlap sources.
 constexpr int kChunk = 256;
@@ -16,11 +17,12 @@
 // Terms summed in one sweep over the outputs; longer filters continue in further sweeps.
 constexpr int kSweepTerms = 10;
 
-// acc[i] = (acc[i] +) c[0] * s[0][i] + c[1] * s[1][i] + ... + c[N-1] * s[N-1][i], strictly left to right.
+// acc[i] = (acc[i] +) c[0] * s[0][first + i] + ... + c[N-1] * s[N-1][first + i], strictly left to right.
 template <bool kContinue, std::size_t... T>
-inline void sumTerms(float* acc, int count, const float* c, const float* const* s, std::index_sequence<T...>) {
+inline void sumTerms(float* acc, int first, int count, const float* c, const float* const* s,
+                     std::index_sequence<T...>) {
   const float coef[] = {c[T]...};
-  const float* const src[] = {s[T]...};
+  const float* const src[] = {(s[T] + first)...};
 #pragma omp simd
   for (int i = 0; i < count; ++i) {
     float a = kContinue ? acc[i] + coef[0] * src[0][i] : coef[0] * src[0][i];
@@ -30,11 +32,11 @@
 }
 
 template <bool kContinue>
-void sumSweep(float* acc, int count, const float* c, const float* const* s, int n) {
+void sumSweep(float* acc, int first, int count, const float* c, const float* const* s, int n) {
   switch (n) {
 #define PRIM_SWEEP_CASE(N) \
   case N:                  \
-    return sumTerms<kContinue>(acc, count, c, s, std::make_index_sequence<N>{});
+    return sumTerms<kContinue>(acc, first, count, c, s, std::make_index_sequence<N>{});
     PRIM_SWEEP_CASE(1)
     PRIM_SWEEP_CASE(2)
     PRIM_SWEEP_CASE(3)
@@ -51,27 +53,46 @@
   }
 }
 
-// acc[i] = sum over the taps t of coef[t * stride] * sourceAt(t)[i], in tap order; zero taps add nothing and are
-// skipped, so the sum starts with the first non-zero product.
-template <class SourceAt>
-inline void weightedSum(float* acc, int count, const float* coef, int coefCount, int stride, SourceAt sourceAt) {
-  float c[kMaxMultirateTaps];
-  const float* s[kMaxMultirateTaps];
-  int n = 0;
-  for (int t = 0; t < coefCount; ++t) {
-    if (coef[t * stride] == 0.f) continue;
-    c[n] = coef[t * stride];
-    s[n++] = sourceAt(t);
-  }
-  if (n == 0) std::fill(acc, acc + count, 0.f);
-  for (int first = 0; first < n; first += kSweepTerms) {
-    const int m = std::min(kSweepTerms, n - first);
-    if (first == 0)
-      sumSweep<false>(acc, count, c, s, m);
-    else
-      sumSweep<true>(acc, count, c + first, s + first, m);
-  }
-}
+// The weighted sum of one filter, or of one phase of it, over its window of source samples. The three steps follow
+// how often their inputs change: the taps are gathered once per pass, the sources are bound whenever they move, and
+// the sum runs for every chunk.
+class TapSum {
+ public:
+  // Takes the taps coef[t * stride], t = 0 .. tapCount-1, in tap order; tap t reads the sample tapCount-1 - t places
+  // into the window. Zero taps add nothing and are left out, so the sum starts with the first non-zero product.
+  TapSum(const float* coef, int tapCount, int stride) {
+    for (int t = 0; t < tapCount; ++t) {
+      if (coef[t * stride] == 0.f) continue;
+      coef_[terms_] = coef[t * stride];
+      offset_[terms_++] = tapCount - 1 - t;
+    }
+  }
+
+  // sourceAt(q) is the address of the sample q places into the window of output 0; the same sample of output i
+  // lies i floats further.
+  template <class SourceAt>
+  void bind(SourceAt sourceAt) {
+    for (int i = 0; i < terms_; ++i) src_[i] = sourceAt(offset_[i]);
+  }
+
+  // acc[i] = the sum of output first + i, for i = 0 .. count-1; zeros when no tap was kept.
+  void run(float* acc, int first, int count) const {
+    if (terms_ == 0) std::fill(acc, acc + count, 0.f);
+    for (int t = 0; t < terms_; t += kSweepTerms) {
+      const int m = std::min(kSweepTerms, terms_ - t);
+      if (t == 0)
+        sumSweep<false>(acc, first, count, coef_.data(), src_.data(), m);
+      else
+        sumSweep<true>(acc, first, count, coef_.data() + t, src_.data() + t, m);
+    }
+  }
+
+ private:
+  int terms_ = 0;
+  std::array<float, kMaxMultirateTaps> coef_{};
+  std::array<int, kMaxMultirateTaps> offset_{};
+  std::array<const float*, kMaxMultirateTaps> src_{};
+};
 
 // dst[i * kStride] = a[i] + b[i], or dst[i * kStride] += a[i] + b[i] with kAdd.
 template <int kStride, bool kAdd>
@@ -144,7 +165,12 @@
   if (s != kOk) return s;
 
   // The stride-2 reads are split into even and odd sample streams first so that every tap is a unit-stride loop.
+  // Each chunk refills the same two streams, so the sources are bound once for the whole pass.
   std::array<float, kChunk + kMaxMultirateTaps> even, odd;
+  const auto at = [&](int q) { return (q % 2 != 0 ? odd.data() : even.data()) + q / 2; };
+  TapSum loSum(hLo, taps, 1), hiSum(hHi, taps, 1);
+  loSum.bind(at);
+  hiSum.bind(at);
   for (int y = 0; y < dstSize.height; ++y) {
     const float* row = rowAt(src, srcStep, y);
     float* loRow = rowAt(lo, loStep, y);
@@ -158,12 +184,8 @@
       for (int i = 0; i < evens; ++i) even[i] = s0[2 * i];
 #pragma omp simd
       for (int i = 0; i < odds; ++i) odd[i] = s0[2 * i + 1];
-      const auto at = [&](int k) {
-        const int q = taps - 1 - k;
-        return (q % 2 != 0 ? odd.data() : even.data()) + q / 2;
-      };
-      weightedSum(loRow + n0, count, hLo, taps, 1, at);
-      weightedSum(hiRow + n0, count, hHi, taps, 1, at);
+      loSum.run(loRow + n0, 0, count);
+      hiSum.run(hiRow + n0, 0, count);
     }
   }
   return kOk;
@@ -174,10 +196,19 @@
   const Status s = checkDecimation(src, srcStep, lo, loStep, hi, hiStep, dstSize, hLo, hHi, taps, false);
   if (s != kOk) return s;
 
+  TapSum loSum(hLo, taps, 1), hiSum(hHi, taps, 1);
   for (int n = 0; n < dstSize.height; ++n) {
-    const auto at = [&](int k) { return rowAt(src, srcStep, 2 * n + taps - 1 - k); };
-    weightedSum(rowAt(lo, loStep, n), dstSize.width, hLo, taps, 1, at);
-    weightedSum(rowAt(hi, hiStep, n), dstSize.width, hHi, taps, 1, at);
+    const auto at = [&](int q) { return rowAt(src, srcStep, 2 * n + q); };
+    loSum.bind(at);
+    hiSum.bind(at);
+    float* loRow = rowAt(lo, loStep, n);
+    float* hiRow = rowAt(hi, hiStep, n);
+    // Both outputs read the same source rows: finish a chunk of each before moving on along the rows.
+    for (int x0 = 0; x0 < dstSize.width; x0 += kChunk) {
+      const int count = std::min(kChunk, dstSize.width - x0);
+      loSum.run(loRow + x0, x0, count);
+      hiSum.run(hiRow + x0, x0, count);
+    }
   }
   return kOk;
 }
@@ -190,16 +221,23 @@
   const int half = taps / 2;
 
   std::array<float, kChunk> sumA, sumB;
+  // One sum per source and phase: phase p takes the taps p, p + 2, p + 4, ...
+  TapSum aSum[2] = {{gA, half, 2}, {gA + 1, half, 2}};
+  TapSum bSum[2] = {{gB, half, 2}, {gB + 1, half, 2}};
   const int pairs = dstSize.width / 2;
   for (int y = 0; y < dstSize.height; ++y) {
     const float* aRow = rowAt(a, aStep, y);
     const float* bRow = rowAt(b, bStep, y);
     float* out = rowAt(dst, dstStep, y);
+    for (int p = 0; p < 2; ++p) {
+      aSum[p].bind([&](int q) { return aRow + q; });
+      bSum[p].bind([&](int q) { return bRow + q; });
+    }
     for (int m0 = 0; m0 < pairs; m0 += kChunk) {
       const int count = std::min(kChunk, pairs - m0);
       for (int p = 0; p < 2; ++p) {
-        weightedSum(sumA.data(), count, gA + p, half, 2, [&](int j) { return aRow + m0 + half - 1 - j; });
-        weightedSum(sumB.data(), count, gB + p, half, 2, [&](int j) { return bRow + m0 + half - 1 - j; });
+        aSum[p].run(sumA.data(), m0, count);
+        bSum[p].run(sumB.data(), m0, count);
         // The two phases land on the even and the odd outputs.
         storeSum<2>(out + 2 * std::ptrdiff_t(m0) + p, sumA.data(), sumB.data(), count, accumulate);
       }
@@ -216,13 +254,18 @@
   const int half = taps / 2;
 
   std::array<float, kChunk> sumA, sumB;
+  // One sum per source and phase; an output row needs only those of its own phase.
+  TapSum aSum[2] = {{gA, half, 2}, {gA + 1, half, 2}};
+  TapSum bSum[2] = {{gB, half, 2}, {gB + 1, half, 2}};
   for (int t = 0; t < dstSize.height; ++t) {
     const int m = t / 2, p = t % 2;
     float* out = rowAt(dst, dstStep, t);
+    aSum[p].bind([&](int q) { return rowAt(a, aStep, m + q); });
+    bSum[p].bind([&](int q) { return rowAt(b, bStep, m + q); });
     for (int x0 = 0; x0 < dstSize.width; x0 += kChunk) {
       const int count = std::min(kChunk, dstSize.width - x0);
-      weightedSum(sumA.data(), count, gA + p, half, 2, [&](int j) { return rowAt(a, aStep, m + half - 1 - j) + x0; });
-      weightedSum(sumB.data(), count, gB + p, half, 2, [&](int j) { return rowAt(b, bStep, m + half - 1 - j) + x0; });
+      aSum[p].run(sumA.data(), x0, count);
+      bSum[p].run(sumB.data(), x0, count);
       storeSum<1>(out + x0, sumA.data(), sumB.data(), count, accumulate);
     }
   }
